When a frame of the window repaint test differs from a whole repaint, the failure gives only the pixel count, the largest channel step and the first pixel. That does not show which part of the window went wrong, and the sparks are random, so the frame cannot be reproduced.

The failure should also give the rectangle that encloses all differing pixels. When the environment variable WINDOW_REPAINT_PICTURES names a folder, a differing frame should leave there the shown picture, the whole repaint and a picture marking the differing pixels. Matching frames should write nothing, and what counts as a difference must stay the same.

The test compares the backing store with a fresh rendering of the whole window and stops at the first frame that differs. At that moment it holds both images, `shown` and `whole`, but it passes on only a summary: the number of pixels, the largest channel step, and the position and two colours of the first pixel. Both images are gone when the test function returns.

That loss matters more here than in most image tests. The comment on the hover frame count says that the interesting frames come from the random stream, once every few dozen frames. A second run draws other sparks, so a developer who reads the failure cannot simply run the test again and look at the same frame. Whatever evidence is wanted has to be saved while the failing frame is still in memory.

The first pixel is also a weak hint by itself. The scan goes row by row, so the first pixel is the leftmost one of the topmost differing row, and it says nothing about how far the damage reaches. Suppose frame 7 differs at (700, 300) and at (640, 310), by one step each. The present message says that 2 pixels differ by up to 1 and that the first is at (700, 300). A reader cannot tell whether the other pixel is its neighbour or lies at the far side of the window.

So I give `Difference` a `bounds` rectangle and unite it with a one-pixel rectangle for each differing pixel. For the same example it becomes 61 by 11 at (640, 300), and the message ends its description of the pixels with "all within 61x11 at (640, 300)". A `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The extra work happens only for pixels that differ, so a matching frame pays nothing for it.

For the pictures I want three files: what was shown, what the whole repaint gives, and a third that marks the differences. The third is necessary because `kTolerance` is 0. A pixel shown as ff102030 instead of ff102130 is one green step off, which already fails the test, yet nobody sees it by looking at the first two pictures side by side. In the marked picture such a pixel is pure red over a dark grey version of the window, so its place relative to the controls stays recognisable.

The marking has to use exactly the rule of the comparison, otherwise the picture and the count could contradict each other. The rule has two parts today: a pixel is skipped where the whole repaint is not opaque or where the colours are equal, and otherwise the worst channel is held against the tolerance. I move the calculation into `channel_steps`, which returns 0 for the skipped pixels, and let both `compare` and `mark_differences` test its result against `kTolerance`. Since the tolerance is 0 and the test is `<=`, a result of 0 is skipped just as before, so the set of failing pixels does not change. The comment about the undefined alpha of the offscreen store moves along with the condition that it explains.

The pictures are optional because a test should not leave files behind unasked. An environment variable suits this better than a command line argument: `QTEST_MAIN` hands the arguments to the test library, which would reject one that it does not know, and a custom main function would be a lot of machinery for one setting. When WINDOW_REPAINT_PICTURES is unset or empty, the failure message names the variable instead, so whoever meets the failure learns how to get the pictures next time. I considered always writing to the temporary folder, but then those files would pile up without anyone having asked for them.

One trap is the place where the files are written. It is tempting to call the saving function inside the description argument of `QVERIFY2`, next to the other values. Depending on the version of Qt, however, that macro evaluates its description for a passing statement as well, and then each matching frame would write three pictures. So I work out the text beforehand, and only when `difference.pixels` is not 0. For a matching frame the text stays an empty string and the folder is not touched.

The file names need the row and the frame, because several rows may fail in one run and must not overwrite each other. The data tag is free text and may hold spaces, commas or a colon, and a colon is not allowed in a file name on Windows. I therefore replace each character that is neither a letter nor a digit with an underscore. A tag `frame alone` at frame 7 gives `frame_alone_7_shown.png`, `frame_alone_7_whole.png` and `frame_alone_7_difference.png`. As the check returns at the first failing frame, one row leaves at most these three files per run.

The folder may not exist yet, so it is created with `mkpath`, which also succeeds when it is already there. If creating it or saving any of the pictures fails, the message says that the pictures could not be written to that folder. It must not become a failure of its own, because the test is already failing for the reason that matters, and that reason should remain the headline.

The message keeps its present wording up to the two colours, and the new parts follow it. I insert the text about the pictures as the last argument on purpose: the chained `arg` calls replace the lowest remaining place marker, so a folder name that contains a percent sign and a digit could otherwise swallow a later value.

No row and no check changes, so a run in which all frames match behaves as it does now. The failing path is best confirmed by hand, by altering one pixel of `shown` before the comparison, once with the variable set and once without it. What should hold then is that the rectangle is 1x1 at that pixel, that exactly one pixel is red in the marked picture, and that no files appear when the variable is unset.

@@ -3,7 +3,8 @@
 // fall into one repaint. Every clock of the window is stopped and the test drives the ticks itself;
 // after each repaint the window's backing store is compared with a fresh rendering of the whole
 // window. The comparison is exact: nothing in these layers may differ by even one step of one
-// channel.
+// channel. With WINDOW_REPAINT_PICTURES set to a folder, a frame that differs leaves its pictures
+// there.
 
 #include "OffscreenNotices.h"
 #include "BackingStore.h"
@@ -38,15 +39,31 @@
 // A hovered button goes wrong only in a frame where sparks touch its neighbour's glow but not its
 // own, which the random stream gives every few dozen frames.
 constexpr int kComparedFramesWithHover = 160;
+// The environment variable that names the folder for the pictures of a frame that differs: the
+// particle stream is random, so another run would not show that frame again.
+constexpr char kPicturesVariable[] = "WINDOW_REPAINT_PICTURES";
 
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+    QRect bounds; // encloses every pixel that differs
     QPoint first;
     QRgb shown = 0;
     QRgb whole = 0;
 };
+
+// By how many steps a shown pixel differs from the whole repaint, in its worst channel.
+int channel_steps(QRgb shown, QRgb whole)
+{
+    // The offscreen platform's backing store has no alpha and leaves what was never painted
+    // undefined: the colours are compared where the whole repaint is opaque, which is everywhere
+    // in the opaque window and all but the picture's transparent border in the translucent one.
+    if (qAlpha(whole) != 255 || (shown & 0xffffff) == (whole & 0xffffff))
+        return 0;
+    return std::max({qAbs(qRed(shown) - qRed(whole)), qAbs(qGreen(shown) - qGreen(whole)),
+                     qAbs(qBlue(shown) - qBlue(whole))});
+}
 
 Difference compare(const QImage &shown, const QImage &whole)
 {
@@ -55,16 +72,10 @@
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            // The offscreen platform's backing store has no alpha and leaves what was never painted
-            // undefined: the colours are compared where the whole repaint is opaque, which is
-            // everywhere in the opaque window and all but the picture's transparent border in the
-            // translucent one.
-            if (qAlpha(b[x]) != 255 || (a[x] & 0xffffff) == (b[x] & 0xffffff))
-                continue;
-            const int largest = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
-                                          qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            const int largest = channel_steps(a[x], b[x]);
             if (largest <= kTolerance)
                 continue;
+            difference.bounds |= QRect(x, y, 1, 1);
             if (difference.pixels++ == 0) {
                 difference.first = QPoint(x, y);
                 difference.shown = a[x];
@@ -74,6 +85,43 @@
         }
     }
     return difference;
+}
+
+// The whole repaint in dark grey, with every pixel that differs in red: a difference of one step
+// is invisible in the two pictures themselves.
+QImage mark_differences(const QImage &shown, const QImage &whole)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(b[x]) / 3;
+            m[x] = channel_steps(a[x], b[x]) > kTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes the pictures of a frame that differs, if a folder is named for them; returns what the
+// failure message says about them.
+QString keep_pictures(const QImage &shown, const QImage &whole, int frame_number)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to keep the pictures").arg(QLatin1String(kPicturesVariable));
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentDataTag())).arg(frame_number);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && shown.save(path + QLatin1String("_shown.png"))
+        && whole.save(path + QLatin1String("_whole.png"))
+        && mark_differences(shown, whole).save(path + QLatin1String("_difference.png"));
+    return kept ? QStringLiteral("pictures kept as %1_*.png").arg(path)
+                : QStringLiteral("the pictures could not be written to %1").arg(folder);
 }
 
 class Window final
@@ -232,16 +280,25 @@
             const QImage shown = w.shown();
             const QImage whole = w.whole();
             const Difference difference = compare(shown, whole);
+            // Not within QVERIFY2, which may evaluate its message for a frame that matches, too.
+            const QString pictures =
+                difference.pixels == 0 ? QString() : keep_pictures(shown, whole, frame_number);
             QVERIFY2(difference.pixels == 0,
                      qPrintable(QStringLiteral("frame %1: %2 pixels differ from a whole repaint, by up to %3; "
-                                               "the first at (%4, %5): %6 instead of %7")
+                                               "the first at (%4, %5): %6 instead of %7; "
+                                               "all within %8x%9 at (%10, %11); %12")
                                     .arg(frame_number)
                                     .arg(difference.pixels)
                                     .arg(difference.largest)
                                     .arg(difference.first.x())
                                     .arg(difference.first.y())
                                     .arg(difference.shown, 8, 16, QLatin1Char('0'))
-                                    .arg(difference.whole, 8, 16, QLatin1Char('0'))));
+                                    .arg(difference.whole, 8, 16, QLatin1Char('0'))
+                                    .arg(difference.bounds.width())
+                                    .arg(difference.bounds.height())
+                                    .arg(difference.bounds.x())
+                                    .arg(difference.bounds.y())
+                                    .arg(pictures)));
             QCOMPARE(repaints->whole_glow_repaints(), 0);
         }
     }
